The tests of the counterpart page's combo boxes pick only a few items. In the table of legal form and code picks, just four of the pairs are tried, on statements 43 and 44, and the holding variant of 44 does not appear there. On the windows, picks are made in single columns. A wrong pairing or a column bound to the wrong cell could go unnoticed. Please check every legal form and code pair in all three columns of all three screens, picks of the four kinds of combo surviving a reopened window, and what choosing nothing as a legal form or a district stores.

The counterpart page has four combo boxes in each of three columns, and three screens hold it: statement 43, statement 44 and the holding variant of 44. The legal form and its code are tied by position, so a pick in either combo selects in the other and both texts are stored. That gives ten pairs, three columns, two directions and three screens, and the present cases touch only a small part of that.

The table in the legal form test has four rows. They pick index 6 in CmbChakl2 and index 8 in CmbRamez on statement 43, then index 0 in CmbChakl3 and index 9 in CmbRamez2 on statement 44. The page is built as CounterpartPage page(k.statement, false), so the holding flag is never true in this test, and the declaration is chosen between TFCh43 and TFCh44 alone. Indexes 1 to 5 and index 7 are not picked by this table at all.

Suppose two neighbouring items of the legal forms, at indexes 3 and 4, say, changed places. All four rows would still pass, because they compare literal texts at indexes 6, 8, 0 and 9 only. The company would then store a form together with the code of another form, and the statement would carry that mismatch. A wrong order is best caught by literal texts, while a handler that selects the wrong position is best caught by running through every item, so I want both kinds of check.

First I need one description of the three screens that every test can share. PageVariant carries a name for the trace, the statement number and the holding flag, and it gives the matching declaration and the code of a cell from its row and column. The holding variant has 44 as its number because it keeps its counterpart cells under the CH44 codes. For example, kHolding44.CellCode(6, 3) gives CH44_6_3, the same as kStatement44 gives.

I considered adding only a bool to the existing Case struct. That would have been enough for the table, but the pairing test and the window test need the same choice of screen, and the conditional expression for the declaration would have been copied twice more. A function pointer to each Declaration would also work, but a plain member function with two conditions is easier to read and assumes nothing about how those functions are declared.

The existing table stays, with its four rows and their literal texts. It gains two rows on the holding variant: index 2 in CmbChakl and index 7 in CmbRamez3. The six rows now use each of the six legal form and code combos once, so the trace by combo name still identifies a failing row without ambiguity.

The second of these rows is a good worked example. Under the present lines, no row in this table builds the page with the holding flag on, so a code pick on that screen is not tried here. With the new row, picking index 7 in CmbRamez3 must show هولدنغ in the legal form combo and 8 in the code combo. The records of CH44_7_3 and CH44_6_3 must then hold those same two texts.

The new pairing test runs every index through the legal form combo and then through the code combo, for each column and each screen. The order of the two runs matters. If the code were picked right after the form with the same index, the form would already be correct and a handler that did nothing would pass. Running all the forms first leaves index 9 selected, so the code run starts with index 0 against a form at 9, and each later pick also finds the previous form still selected.

Each step checks the combo's text and the record's text separately, through ExpectShownAndStored. Reading the record directly matters because a page that shows the right pair but stores only one half of it would look correct on the screen. I pass the cell code explicitly instead of taking it from the combo's own CellCode. If a combo were bound to the wrong cell, taking the code from the combo would compare the wrong cell with itself and hide the mistake.

Choosing nothing needs its own check. Pick takes -1 for no item, and a legal form change sets the code combo and stores both texts. So after the loops I pick -1 in column 2 and expect both of its records to be empty, while columns 1 and 3 still hold the last pair, غير and 10. Doing this only in the middle column also shows that clearing does not spill over to either side.

The district row behaves differently, because any district change stores the texts of all three combos. The address test has DBCaza1 at المتن with its tab at that point, so picking -1 in DBCaza3 must leave CH44_9_3 empty and write CH44_9_1 again with the same text, tab included. I put this at the end of the existing test, where the other columns are already in a known state.

The windows need a separate check, since the headless page says nothing about which combo box of a window is bound to which cell. Today, the statement 43 case picks index 4 in CmbChakl and index 5 in DBCaza1, and the holding case picks index 0 in Mouhafaza3. PickAndReopen instead picks a legal form, a governorate and a district in each column, reads the shown indexes, closes the window, reads the records, and then opens a second window that must show the same indexes. The columns use different indexes, so two swapped columns cannot cancel out.

A pick on a window takes two calls, setCurrentIndex and then the activated signal, because Qt does not emit that signal when code changes the index. This pair is currently written out three times, with the explanation given twice. Nine more picks per window would make that worse, so PickItem holds the pair and its explanation, and the existing cases use it with the same indexes as before. It also asserts that the combo exists, so a missing name fails with a clear message at the pick.

The indexes for the window picks are ones whose texts the tests already rely on, such as 24 for the last district and 0, 1 and 2 for the first governorates. A restored combo finds its item by exact text, so a repeated text elsewhere in a list could make an arbitrary index come back as another one, and I prefer not to depend on that. In the pairing test I compare texts for the same reason. The records are deleted before each screen, because statement 44 and its holding variant share cells, and otherwise the picks of one could satisfy the checks of the other.

@@ -34,6 +34,35 @@
 // comparisons have to include it.
 const QChar kTab(9);
 
+// A screen that holds the counterpart page. The holding variant keeps its counterparts in the cells
+// of statement 44, so its statement number is 44 as well.
+struct PageVariant {
+    const char *name;
+    int statement;
+    bool holding;
+
+    ScreenDeclaration Declaration() const {
+        if (holding) return TFH44::Declaration();
+        return statement == 43 ? TFCh43::Declaration() : TFCh44::Declaration();
+    }
+    // Rows 6 to 9 hold the code, the legal form, the governorate and the district.
+    QString CellCode(int aRow, int aColumn) const {
+        return QStringLiteral("CH%1_%2_%3").arg(statement).arg(aRow).arg(aColumn);
+    }
+};
+const PageVariant kStatement43{"statement 43", 43, false};
+const PageVariant kStatement44{"statement 44", 44, false};
+const PageVariant kHolding44{"holding variant of 44", 44, true};
+const PageVariant kPageVariants[] = {kStatement43, kStatement44, kHolding44};
+
+// The items picked in each column of a window. They differ from column to column, so that columns
+// taken for one another are noticed.
+struct ColumnPicks {
+    int column;
+    int form, governorate, district;
+};
+const ColumnPicks kColumnPicks[] = {{1, 6, 2, 5}, {2, 7, 1, 24}, {3, 8, 0, 2}};
+
 // Shares one new company per test between headless cells, the counterpart page and the windows,
 // and reads the records directly to tell what was stored from what is shown.
 class Screens4348Test : public ::testing::Test {
@@ -48,6 +77,12 @@
                      {aCode});
     }
     QString Identif(const QString &aCode) { return Field("IDENTIF", aCode); }
+    // The combo shows the text and the record of the cell holds it. The cell is named by the caller,
+    // so that a combo bound to a wrong cell is noticed.
+    void ExpectShownAndStored(CounterpartPage &aPage, const QString &aCombo, const QString &aCell, const QString &aText) {
+        EXPECT_EQ(aPage.Combo(aCombo).Text(), aText) << aCombo.toStdString();
+        EXPECT_EQ(Identif(aCell), aText) << aCell.toStdString();
+    }
     // Every record, to see that nothing was written.
     QString Dump() {
         // The inner SELECT sorts the records, so equal contents give equal texts. COALESCE is
@@ -92,33 +127,34 @@
 // the user starts from.
 TEST_F(Screens4348Test, LegalFormAndCodeFollowEachOther) {
     struct Case {
-        int statement;
+        PageVariant variant;
         const char *combo;  // what the user picks in
         int index;
         int column;
         const char *form, *code;  // the texts both combos show and their cells hold
     };
     // The code is the index plus one: index 6 gives 7, and index 9 gives 10, the last item. The
-    // rows cover both directions and both statements.
+    // rows cover both directions on each of the three screens, and each of the six combos once.
     const Case cases[] = {
-        {43, "CmbChakl2", 6, 2, "شركة مساهمة", "7"},  // the code follows, from an empty code combo
-        {43, "CmbRamez", 8, 1, "أوف شور", "9"},       // the form follows the code
-        {44, "CmbChakl3", 0, 3, "مهن", "1"},
-        {44, "CmbRamez2", 9, 2, "غير", "10"},
+        {kStatement43, "CmbChakl2", 6, 2, "شركة مساهمة", "7"},  // the code follows, from an empty code combo
+        {kStatement43, "CmbRamez", 8, 1, "أوف شور", "9"},       // the form follows the code
+        {kStatement44, "CmbChakl3", 0, 3, "مهن", "1"},
+        {kStatement44, "CmbRamez2", 9, 2, "غير", "10"},
+        {kHolding44, "CmbChakl", 2, 1, "تضامن", "3"},
+        {kHolding44, "CmbRamez3", 7, 3, "هولدنغ", "8"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.combo);
         c.Raw(QStringLiteral("DELETE FROM AccComponents"));
-        const ScreenDeclaration d = k.statement == 43 ? TFCh43::Declaration() : TFCh44::Declaration();
-        auto cells = ScreenCells::Headless(d, c.context());
-        CounterpartPage page(k.statement, false);
+        auto cells = ScreenCells::Headless(k.variant.Declaration(), c.context());
+        CounterpartPage page(k.variant.statement, k.variant.holding);
         // Brings the combos in line with the cells before the pick; the records were just deleted,
         // so they start with nothing selected.
         page.Restore(*cells);
         page.Pick(*cells, QLatin1String(k.combo), k.index);
         EXPECT_EQ(page.Combo(CounterpartPage::LegalFormCombo(k.column)).Text(), QString::fromUtf8(k.form));
         EXPECT_EQ(page.Combo(CounterpartPage::CodeCombo(k.column)).Text(), QString::fromUtf8(k.code));
-        const QString S = QString::number(k.statement);
+        const QString S = QString::number(k.variant.statement);
         // Row 7 holds the legal form and row 6 the code, so statement 43 with column 2 uses
         // CH43_7_2 and CH43_6_2.
         const QString formCell = QStringLiteral("CH%1_7_%2").arg(S).arg(k.column);
@@ -132,6 +168,37 @@
         // catch a pick that spills over.
         EXPECT_EQ(Identif(QStringLiteral("CH%1_7_%2").arg(S).arg(other)), QString());
         EXPECT_EQ(page.Combo(CounterpartPage::CodeCombo(other)).Index, -1);
+    }
+}
+
+// Every item of both lists, in every column of the three screens: a position in one list always goes
+// with the same position in the other.
+TEST_F(Screens4348Test, EveryLegalFormAndCodePairUpInEveryColumn) {
+    const int count = int(CounterpartCodes().size());
+    for (const PageVariant &v : kPageVariants) {
+        SCOPED_TRACE(v.name);
+        c.Raw(QStringLiteral("DELETE FROM AccComponents"));
+        auto cells = ScreenCells::Headless(v.Declaration(), c.context());
+        CounterpartPage page(v.statement, v.holding);
+        page.Restore(*cells);
+        const auto expectPair = [&](int aColumn, const QString &aForm, const QString &aCode) {
+            ExpectShownAndStored(page, CounterpartPage::LegalFormCombo(aColumn), v.CellCode(7, aColumn), aForm);
+            ExpectShownAndStored(page, CounterpartPage::CodeCombo(aColumn), v.CellCode(6, aColumn), aCode);
+        };
+        for (int column = 1; column <= 3; ++column) {
+            // The forms run first and end on the last item. The codes start again at the first, so
+            // each of their picks finds another form selected and has to change it.
+            for (const QString &combo : {CounterpartPage::LegalFormCombo(column), CounterpartPage::CodeCombo(column)}) {
+                for (int i = 0; i < count; ++i) {
+                    page.Pick(*cells, combo, i);
+                    expectPair(column, CounterpartLegalForms().at(i), CounterpartCodes().at(i));
+                }
+            }
+        }
+        // Choosing no legal form empties the code with it, in that column alone.
+        page.Pick(*cells, CounterpartPage::LegalFormCombo(2), -1);
+        expectPair(2, QString(), QString());
+        for (int column : {1, 3}) expectPair(column, QStringLiteral("غير"), QStringLiteral("10"));
     }
 }
 
@@ -202,6 +269,10 @@
     // An empty text alone could also mean that there is no record; the mark of 1 shows that column
     // 2 was really written.
     EXPECT_EQ(Field("ISOVERRIDEN", QStringLiteral("CH44_9_2")), QStringLiteral("1"));
+    // Choosing no district empties the cell of that column; column 1 is written again as it was.
+    page.Pick(*cells, QStringLiteral("DBCaza3"), -1);
+    EXPECT_EQ(Identif(QStringLiteral("CH44_9_3")), QString());
+    EXPECT_EQ(Identif(QStringLiteral("CH44_9_1")), QStringLiteral("المتن") + kTab);
 }
 
 TEST_F(Screens4348Test, RestoringMatchesExactTextsAndWritesNothing) {
@@ -310,6 +381,52 @@
         aWidget->setFocus(Qt::TabFocusReason);
         Settle();
     }
+    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
+    // user. The signal is emitted as well, so that the screen handles the change as a pick.
+    static void PickItem(QComboBox *aCombo, int aIndex) {
+        ASSERT_TRUE(aCombo);
+        aCombo->setCurrentIndex(aIndex);
+        emit aCombo->activated(aIndex);
+    }
+    // Picks in every column of a window, then reads the records and a second window.
+    template <class Screen>
+    void PickAndReopen(const PageVariant &aVariant) {
+        SCOPED_TRACE(aVariant.name);
+        // Statement 44 and its holding variant share their cells: each starts without records.
+        c.Raw(QStringLiteral("DELETE FROM AccComponents"));
+        const auto expectShown = [](Screen &aScreen) {
+            for (const ColumnPicks &p : kColumnPicks) {
+                SCOPED_TRACE(p.column);
+                EXPECT_EQ(aScreen.ComboBoxNamed(CounterpartPage::LegalFormCombo(p.column))->currentIndex(), p.form);
+                EXPECT_EQ(aScreen.ComboBoxNamed(CounterpartPage::CodeCombo(p.column))->currentIndex(), p.form);
+                EXPECT_EQ(aScreen.ComboBoxNamed(CounterpartPage::GovernorateCombo(p.column))->currentIndex(), p.governorate);
+                EXPECT_EQ(aScreen.ComboBoxNamed(CounterpartPage::DistrictCombo(p.column))->currentIndex(), p.district);
+            }
+        };
+        {
+            Screen screen(c.context());
+            ShowActive(screen);
+            for (const ColumnPicks &p : kColumnPicks) {
+                PickItem(screen.ComboBoxNamed(CounterpartPage::LegalFormCombo(p.column)), p.form);
+                PickItem(screen.ComboBoxNamed(CounterpartPage::GovernorateCombo(p.column)), p.governorate);
+                PickItem(screen.ComboBoxNamed(CounterpartPage::DistrictCombo(p.column)), p.district);
+            }
+            expectShown(screen);
+            screen.reject();
+        }
+        for (const ColumnPicks &p : kColumnPicks) {
+            SCOPED_TRACE(p.column);
+            EXPECT_EQ(Identif(aVariant.CellCode(6, p.column)), CounterpartCodes().at(p.form));
+            EXPECT_EQ(Identif(aVariant.CellCode(7, p.column)), CounterpartLegalForms().at(p.form));
+            EXPECT_EQ(Identif(aVariant.CellCode(8, p.column)), CounterpartGovernorates().at(p.governorate));
+            EXPECT_EQ(Identif(aVariant.CellCode(9, p.column)), CounterpartDistricts().at(p.district));
+        }
+        Screen again(c.context());
+        ShowActive(again);
+        again.FormActivate();
+        expectShown(again);
+        again.reject();
+    }
     // Arabic text typed key by key (QTest only types Latin keys).
     static void TypeText(QWidget *aWidget, const QString &aText) {
         // Sends a press and a release for each character, with the letter as the event's text and
@@ -331,13 +448,8 @@
         screen.CheckBoxNamed(QStringLiteral("Ch43_1_2"))->setChecked(true);
         QComboBox *form = screen.ComboBoxNamed(QStringLiteral("CmbChakl"));
         ASSERT_TRUE(form);
-        // Setting the index from code does not emit activated, which Qt reserves for a choice by
-        // the user. The test emits it as well, so that the screen handles the change as a pick.
-        form->setCurrentIndex(4);
-        emit form->activated(4);
-        QComboBox *district = screen.ComboBoxNamed(QStringLiteral("DBCaza1"));
-        district->setCurrentIndex(5);
-        emit district->activated(5);
+        PickItem(form, 4);
+        PickItem(screen.ComboBoxNamed(QStringLiteral("DBCaza1")), 5);
         // Index 4 of the legal forms gives code 5, although the code combo itself was not touched.
         EXPECT_EQ(screen.ComboBoxNamed(QStringLiteral("CmbRamez"))->currentText(), QStringLiteral("5"));
         // A key in a governorate combo of statement 43 does nothing.
@@ -393,6 +505,13 @@
     again.reject();
     // Opening over stored picks wrote nothing (the boxes are saved as they were).
     EXPECT_EQ(Dump(), before);
+}
+
+// The headless page cannot tell whether each combo box of a window is bound to its own cell.
+TEST_F(Screens4348WidgetTest, PicksInEveryColumnComeBackOnEveryScreen) {
+    PickAndReopen<TFCh43>(kStatement43);
+    PickAndReopen<TFCh44>(kStatement44);
+    PickAndReopen<TFH44>(kHolding44);
 }
 
 TEST_F(Screens4348WidgetTest, TypingALegalFormOnStatement43) {
@@ -494,10 +613,7 @@
     // The pick of the holding variant stores as on statement 44.
     QComboBox *governorate = screen.ComboBoxNamed(QStringLiteral("Mouhafaza3"));
     EXPECT_FALSE(governorate->isEditable());
-    // Selecting from code does not count as a user's pick, so the signal is emitted after it to
-    // have the choice stored.
-    governorate->setCurrentIndex(0);
-    emit governorate->activated(0);
+    PickItem(governorate, 0);
     EXPECT_EQ(Identif(QStringLiteral("CH44_8_3")), QStringLiteral("بيروت") + kTab);
     // A second activation must keep the first page in front and find the stored pick again at
     // index 0.
